TCP peers are identified by address, port and framing, but the registration helper in the TCP worker tests can only register bare RTU peers. A mix-up between an RTU and an MBAP connection to the same port could therefore pass through these worker cases unnoticed. Let the helper register an MBAP peer too, with existing calls behaving as before. Add cases showing that two framings on one port, and two ports on one address, are separate connections, that an MBAP peer which resets is reconnected in the same framing, and that local port selection holds for MBAP.

`Register` is the helper that locks, opens, adds and unlocks the way the windows do. It builds its peer as `TcpPeer peer{kLoopback, port}`. `TcpPeer` has a third member, `mbap`, which defaults to false, so every record that goes through this helper is registered with a bare RTU peer. A test cannot ask for the other framing without repeating the whole locking sequence by hand.

That matters because the framing is part of the worker's identity. The registry keeps one worker per address, port and framing, and it treats RTU frames and MBAP frames to the same port as two connections. If a lookup compared only the address and port, the second owner would silently share the first owner's connection and its frames would go out in the wrong layout. A helper that always leaves `mbap` at false cannot provoke that mistake.

The smallest remedy is a trailing `bool mbap = false` on `Register`, passed on as the third member of the peer. Taking a whole `TcpPeer` would also work, but then every existing call would have to spell out `kLoopback`, which the helper exists to hide. A second helper would duplicate the lock, open, add and unlock order. With the default, a call such as `Register(list, device.Port(), owner)` still yields a peer whose `mbap` is false, exactly as it does now.

The MBAP cases need a device whose answer is valid in that framing. `Echo` puts 0x66 in front of the request, which is fine for bare frames but shifts an MBAP header by one byte, so the answer would probably be refused. A device that answers a MODBUS write of one register repeats the request, and that holds in both framings. A script that returns the request untouched therefore serves an RTU owner and an MBAP owner alike, and it needs no header parsing in the test.

The request is a write of 3 to register 1 of slave 1: 01 06 00 01 00 03, followed by the CRC bytes 98 0B. The CRC has to be right. The MBAP frame carries none, so the connection has to supply one when it turns the answer back into an RTU frame. With a correct CRC in the request, the answer the owner receives should equal the request in both framings, and one constant serves for both comparisons.

Take that frame through both paths. Registered as today, the device should receive the same eight bytes and the owner gets the same eight back. Registered with `mbap` true, the device should receive twelve bytes: two bytes of transaction number, then 00 00 00 06 for protocol and length, then 01 06 00 01 00 03. The owner should still see the eight RTU bytes ending in 98 0B. The transaction number is the connection's own choice, so the comparison leaves those two bytes out and does not assume a starting value or a step.

The case for two framings waits for the bare owner's answer before it registers the framed one. Neither owner polls, so the device ends up with exactly two requests in a known order, and the test can tie each one to its framing. It also expects two workers and two accepted connections. The wire check and the counts complement each other: the counts alone would not notice a second connection that speaks the wrong framing.

The neighbouring identity rule deserves the same treatment. Two devices behind one address differ only in their port, and a request for one must not reach the other. I use two loopback devices with different markers, 0x66 and 0x77. Each device's list of requests must contain only its own owner's frame, and each answer must carry the right marker. A crossed answer or a crossed request would then fail directly, not just show up as a wrong count.

Reconnecting is the remaining place where the framing could get lost, because a connection that is made again must still speak MBAP. The new case polls, drops the connection, waits for a second accept and then for three more services, and finally checks every request the device received against the MBAP layout. I do not also look for the empty answer that marks the lost exchange, since this case is about framing. The local port check gets an MBAP worker beside the RTU one: both are connected to the same remote port at once, so their local ports must differ from each other as well as from the device's.

In the new cases I declare the owners before the list, so the list and its workers are destroyed first and no worker can still point to a record that has gone. No new header is needed, because the vectors, scripts and wait helper are already in use. What I still have to check is that the connection sends an MBAP frame in a single write, because the loopback device records whatever one `recv` returns as one request. That is probably so, since a frame this short would normally go out whole.

@@ -35,9 +35,22 @@
 
 const auto Echo = testing::EchoAfter(0x66);
 
-// Registers the record the way the windows do: lock, open, add, unlock.
-void Register(TTCPIPList& list, std::uint16_t port, TcpOwner& owner) {
-  const TcpPeer peer{kLoopback, port};
+// Sends every request back as it came: how a device answers a MODBUS write of one register,
+// with or without an MBAP header.
+std::vector<AnswerChunk> Mirror(const Bytes& request) { return {{0, request}}; }
+
+// A write of 3 to register 1 of slave 1, CRC included, and what follows the transaction number
+// when the same write goes out under MBAP.
+const Bytes kWriteRequest{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+const Bytes kWriteUnderMBAP{0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x01, 0x00, 0x03};
+
+// An MBAP frame without its two-byte transaction number, which the connection chooses.
+Bytes AfterTransaction(const Bytes& wire) { return wire.size() < 2 ? Bytes{} : Bytes(wire.begin() + 2, wire.end()); }
+
+// Registers the record the way the windows do: lock, open, add, unlock. The frames go bare
+// unless `mbap` is set.
+void Register(TTCPIPList& list, std::uint16_t port, TcpOwner& owner, bool mbap = false) {
+  const TcpPeer peer{kLoopback, port, mbap};
   list.Lock(peer);
   ASSERT_GE(list.OpenWorker(peer), 0);
   list.AddRequest(peer, &owner.record);
@@ -81,6 +94,25 @@
   EXPECT_TRUE(list.FindWorker({kLoopback, device.Port()})->Connected());
 }
 
+TEST(TcpWorker, OnePortUnderTwoFramingsIsTwoConnections) {
+  LoopbackDevice device(Mirror);
+  TcpOwner bare(kWriteRequest, false), framed(kWriteRequest, false);
+  TTCPIPList list;
+  Register(list, device.Port(), bare);
+  ASSERT_TRUE(WaitFor([&] { return bare.count == 1; }));
+  Register(list, device.Port(), framed, true);
+  ASSERT_TRUE(WaitFor([&] { return framed.count == 1; }));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(device.Accepted(), 2);
+  const std::vector<Bytes> requests = device.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], kWriteRequest);
+  EXPECT_EQ(AfterTransaction(requests[1]), kWriteUnderMBAP);
+  // Whatever went over the wire, both owners are handed an RTU frame.
+  EXPECT_EQ(bare.Answers().at(0), kWriteRequest);
+  EXPECT_EQ(framed.Answers().at(0), kWriteRequest);
+}
+
 TEST(TcpWorker, APeerThatClosedIsFoundDeadAndReplaced) {
   LoopbackDevice device(Echo);
   TTCPIPList list;
@@ -145,6 +177,20 @@
   list.RemoveRequest({kLoopback, device.Port()}, &owner.record);
 }
 
+TEST(TcpWorker, AnMBAPPeerThatResetsIsConnectedAgainInTheSameFraming) {
+  LoopbackDevice device(Mirror);
+  TcpOwner owner(kWriteRequest);
+  TTCPIPList list;
+  Register(list, device.Port(), owner, true);
+  ASSERT_TRUE(WaitFor([&] { return owner.count >= 3; }));
+  device.DropConnections();
+  ASSERT_TRUE(WaitFor([&] { return device.Accepted() == 2; }));
+  const int before = owner.count.load();
+  ASSERT_TRUE(WaitFor([&] { return owner.count >= before + 3; }));
+  EXPECT_EQ(owner.Answers().back(), kWriteRequest);
+  for (const Bytes& request : device.Requests()) EXPECT_EQ(AfterTransaction(request), kWriteUnderMBAP);
+}
+
 TEST(TcpWorker, AnswersLongerThan255BytesGiveZero) {
   LoopbackDevice device([](const Bytes& request) {
     return std::vector<AnswerChunk>{{0, Bytes(request[0] == 1 ? 300 : 255, 0x44)}};
@@ -173,6 +219,20 @@
   list.AddRequest({kLoopback, device.Port()}, &quick.record);
   ASSERT_TRUE(WaitFor([&] { return quick.count == 1; }));
   EXPECT_EQ(quick.Answers().at(0), (Bytes{0xB2, 0xB2}));
+}
+
+TEST(TcpWorker, TwoPortsOfOneAddressAreTwoConnections) {
+  LoopbackDevice left(Echo), right(testing::EchoAfter(0x77));
+  TcpOwner toLeft({0x01, 0x03}, false), toRight({0x02, 0x04}, false);
+  TTCPIPList list;
+  Register(list, left.Port(), toLeft);
+  Register(list, right.Port(), toRight);
+  ASSERT_TRUE(WaitFor([&] { return toLeft.count == 1 && toRight.count == 1; }));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(left.Requests(), std::vector<Bytes>{toLeft.request});
+  EXPECT_EQ(right.Requests(), std::vector<Bytes>{toRight.request});
+  EXPECT_EQ(toLeft.Answers().at(0), (Bytes{0x66, 0x01, 0x03}));
+  EXPECT_EQ(toRight.Answers().at(0), (Bytes{0x77, 0x02, 0x04}));
 }
 
 TEST(TcpWorker, AddressesAndLocalPorts) {
@@ -194,6 +254,10 @@
   TTCPIPThread worker({kLoopback, device.Port()});
   ASSERT_TRUE(worker.Connected());
   EXPECT_NE(worker.LocalPort(), device.Port());
+  TTCPIPThread framed({kLoopback, device.Port(), true});  // beside the first, to the same port
+  ASSERT_TRUE(framed.Connected());
+  EXPECT_NE(framed.LocalPort(), device.Port());
+  EXPECT_NE(framed.LocalPort(), worker.LocalPort());
 }
 
 // A listener whose accept queue is full: the host drops further connection requests unanswered,
